In the mail backup tests, the result that run() reports can come from an earlier run in the same case. A window that stores no result of its own then looks as if it had closed itself after a success. Each run should report its own outcome only, and a failed backup that follows a sent mail should be covered, because scheduled backups repeat within one session.

run() opens the backup window with ShowModalByName and then, if the caller passes a result pointer, reads ModalResult from Params. Params is shared state that outlives the window, and nothing in run() touches ModalResult before the window opens. The number read afterwards is therefore the outcome of this run only if something stored a new value while this window was open or closing. If nothing did, the number belongs to whichever run stored one last.

Take two runs in one case where the first mail is sent and leaves 1. Suppose a regression makes the second window close without storing anything. Today the second call sets *result to 1, so a check for 1 passes although the second window never reported a success. If the second run fails instead, a check that the result is not 1 breaks, but it does so because of the first run's value. With ModalResult set to 0 just before ShowModalByName, the second call gives 0 in both situations. When the window does store its result, the caller still gets that number, so a sent mail still gives 1.

I put the reset inside run() and not in the individual cases, because run() is the one place that opens the window and reads the value back. A reset in each case would be easy to forget, and a case that reads ModalResult from Params after run() probably gains from the same line. It has to stand before ShowModalByName, since that call returns only after the window has closed and a later reset would wipe the real answer. Params takes its other values as text through Insert, so I store "0" as text, and GetInteger should read it as 0. The value 0 is safe as a neutral mark because the window closes itself with 1 after a sent mail, and the checks only distinguish 1 from anything else. The comment on reading the result has to mention this starting value as well.

The order worth pinning down is a success followed by a failure, because that is where an old 1 does harm. The new case sends one mail and requires the result 1, so the old value is known to be there. It then makes the BACKUP DATABASE statement fail with the scripted error the preceding case already uses, and expects the folder-rights text in the status line and a result other than 1. It also checks that the mail server still holds exactly one message, since a backup that failed leaves nothing to send.

The new case probably passes without the reset too, as long as closing the window by hand stores its own result. Its value is that it fixes the expected behaviour for this order, while the reset makes sure that the number it checks cannot come from the first run. Sending the file without zipping keeps the case small, because the attachment's format plays no part in the window's result.

@@ -178,9 +178,13 @@
                 window->close();
             }
         });
+        // Params outlives the window, so the 1 of an earlier run in the same case would still
+        // stand there and pass for the result of this one.
+        Params->Insert(QStringLiteral("ModalResult"), QStringLiteral("0"));
         ShowModalByName(QStringLiteral("TfrmF_CallBackupToMail"));
         // The result is read after the window has closed; 1 means it closed itself after a
-        // success, and a window closed by hand must leave something else.
+        // success. A window closed by hand must leave something else, be it the 0 from above or
+        // a value of its own.
         if (result)
             *result = Params->GetInteger(QStringLiteral("ModalResult"));
         return info;
@@ -391,6 +395,27 @@
     EXPECT_EQ(run(), QStringLiteral("备份失败，请检查文件夹读写权限！"));
 }
 
+// The main window stays open for days and runs the backup again and again, so a run that fails must
+// not pass for a success because the one before it sent its mail.
+TEST_F(MailBackup, AFailedRunAfterASentMailHasItsOwnResult)
+{
+    SmtpSink sink(QStringLiteral("shop@example.com"), QStringLiteral("s3cret!"));
+    ASSERT_TRUE(sink.isRunning());
+    start();
+    serverWritesBackups("backup");
+    mailOptions(sink.address(), 0);
+    int result = 0;
+    EXPECT_EQ(run(nullptr, &result), QStringLiteral("邮件发送成功，即将退出窗口……"));
+    // Without this 1 the second run would have no earlier success to be mistaken for.
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(sink.messages().size(), 1);
+
+    sql.onPattern(QStringLiteral("^BACKUP DATABASE")).error(QStringLiteral("Operating system error 5"));
+    EXPECT_EQ(run(nullptr, &result), QStringLiteral("备份失败，请检查文件夹读写权限！"));
+    EXPECT_NE(result, 1) << "the result of the first run";
+    EXPECT_EQ(sink.messages().size(), 1) << "a failed backup mails nothing";
+}
+
 TEST_F(MailBackup, ARecipientWithANameGetsTheMailAtItsAddress)
 {
     SmtpSink sink(QStringLiteral("shop@example.com"), QStringLiteral("s3cret!"));
